The regex fuzz target says nothing about the filters that are built on patterns: the one that finds a pattern in a text, the one that looks for a prefix, and the list of patterns that is tried in order. A filter that gives a wrong answer goes unnoticed there. Have the target hold these filters to answers that follow from the input. For plain text, the text itself decides. For an arbitrary pattern that compiles, a list must agree with the single filter, fall through to a later pattern, and ask no further once one matches.

The comment at the top of the target lists what it covers: escaping, required literals, and agreement between the ways of searching. All of that concerns `Regex` and the literals of a pattern. The classes in `string_filters.h` sit one level higher, and they have rules of their own. An empty pattern matches nothing in `RegexStringFilter`, whereas `Regex::compile` accepts an empty pattern that matches anything. `StringPrefixFilter` stops comparing at a NUL. `RegexFilterList` tries its patterns in order and counts how often each one is asked. A mistake in any of these rules passes through the present checks.

The main question is what the right answer of a filter is, without writing the filter a second time. For plain text that is easy. When a pattern is the escaped form of a text, finding it in another text is the same as asking whether the other text contains it. Both lines are valid UTF-8 by the time the checks run, so comparing bytes and comparing characters come to the same result. That makes `contains` and `startsWith` on `Str` good references, because they do not involve PCRE at all.

For an arbitrary pattern the obvious reference is `regex.finds(subject)`, but I do not want to rely on it. `Regex` documents that an error of PCRE, such as its match limit, reads as no match. The target picks the second argument of `compile` by the parity of the pattern's length, while the filter makes its own choice inside its constructor. A pattern that backtracks heavily could probably hit the limit under one setting and not under the other, and the target would then report a failure where nothing is broken. I therefore compare the single filter with a list that holds the same pattern. The two should compile it alike, although that still has to be checked in the filters' source.

The plain-text checks go into `checkPlainFilters`, which takes the same two texts as `checkEscape` and runs right after it, before the first line is compiled as a pattern. This way an input whose first line is not a valid pattern still exercises the filters. The list checks go into `checkFilterList` and run after `compile` has succeeded. The filter constructors throw `RegexException` on a bad pattern, and at that point the pattern is already known to compile.

Take the pattern line `axb` and the subject line `a.b`. Today `checkEscape` shows that the escaped `a.b` does not fully match `axb`, but only through `Regex`. With the new checks, a `RegexStringFilter` over the escaped `a.b` must refuse `axb` and accept `axba.b`. A `StringPrefixFilter` for `a.b` must accept `a.baxb` and refuse `axb`. Then `axb` is used as a pattern against `a.b`. The single filter finds nothing, and the list with only that pattern must say the same. A list of `axb` followed by the escaped subject must match, and its second filter must have been asked once.

If both lines are `a.b`, the pattern finds the subject. The list of two still has to match, but now its second filter must have a `checks` count of 0, because the list promises that filters behind the first match are neither asked nor counted. Both outcomes matter. A list that always asked every filter would still give the right answer to `matches`, and only the counter would reveal it. The counters also decide the order when the list sorts itself again, so a wrong count is more than cosmetic.

NUL bytes need care in two places. The prefix filter may accept a text that does not really begin with the prefix when both hold a NUL at the same position, so the comparison with `startsWith` applies only when neither text has one. The positive check, that a text followed by anything begins with that text, holds even with a NUL inside. For escaped patterns the existing helper `hasDigitBehindNul` already marks texts whose escape would absorb a following digit. Both new functions skip their checks on escaped patterns for those texts, just as `checkEscape` does.

Empty input is the other edge. An empty subject escapes to a pattern that is probably empty, and the filter then matches nothing although every text contains the empty text. The expected value therefore includes `!pattern.empty()`, which stays correct whatever `escape` returns for empty text. In `checkFilterList` an empty subject ends the function before the list of two, because its second pattern could not be relied on to match. The comparison of a single filter with a list of one is made before that return, so it also covers an empty subject and an empty pattern.

Three functions now need the escaped form of a text, so I put the two-step call to `Regex::escape` into a small helper, `escaped`, and let `checkEscape` use it. The pattern it compiles stays the same. The comment at the top also has to change, because it says that the target checks only escaping before it compiles the first line.

The cost is a few more compilations and searches per input, which lowers throughput somewhat. I accept that, since the texts and patterns are already there and a separate target would need its own corpus. Existing inputs keep their meaning: the first line is still the pattern and the second the subject. Useful seeds are the two pairs above, a pair with an empty subject, and a pair with a NUL in both lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the regex engine against properties that must hold for any pattern and subject. A text
  * escaped into a pattern matches itself fully and nothing else, a found match holds each set of
- * literals the pattern requires, and the different ways of searching agree. The target drops input
- * that is not UTF-8 and checks escaping before it compiles the first line. It stops quietly where
- * the pattern does not compile.
+ * literals the pattern requires, and the different ways of searching agree. Filters over plain text
+ * answer as the text says, and a list of patterns answers as its filters do. The target drops input
+ * that is not UTF-8 and checks escaping and the filters over plain text before it compiles the
+ * first line. It stops quietly where the pattern does not compile.
  */
 #include "fuzz/fuzz_target.h"
 #include "util/match/regex.h"
@@ -24,13 +25,20 @@
     return nul != text.npos && text.find_first_of("01234567", nul) != text.npos;
 }
 
+/// The pattern that matches just this text.
+Str escaped(const Str &text)
+{
+    Str pattern;
+    Regex::escape(text, pattern);
+    return pattern;
+}
+
 void checkEscape(const Str &text, const Str &other)
 {
     if (hasDigitBehindNul(text)) {
         return;
     }
-    Str pattern;
-    Regex::escape(text, pattern);
+    const Str pattern = escaped(text);
     Regex regex;
     regex.compile(pattern, false, 0);
     require(regex.match(text, nullptr, false, true), "an escaped text matches itself");
@@ -39,6 +47,27 @@
     require(regex.match(other, nullptr, false, true) == (other == text), "and nothing else");
     // Without the full-match flag, the text is found after any prefix.
     require(regex.match(Str::concat(other, text)), "it is found at the end");
+}
+
+/// Filters made from a plain text, whose answers follow from the texts alone.
+void checkPlainFilters(const Str &text, const Str &other)
+{
+    StringPrefixFilter prefix("prefix", text);
+    require(prefix.matches(Str::concat(text, other)), "a prefix is found at the start");
+    // The comparison ends at a NUL, behind which the texts may differ.
+    if (text.find('\0') == text.npos && other.find('\0') == other.npos) {
+        require(prefix.matches(other) == other.startsWith(text), "and nowhere else");
+    }
+    if (hasDigitBehindNul(text)) {
+        return;
+    }
+    const Str pattern = escaped(text);
+    RegexStringFilter filter("plain", pattern);
+    // Unlike a Regex, the filter matches nothing when its pattern is empty.
+    require(filter.matches(other) == (!pattern.empty() && other.contains(text)),
+            "a filter finds an escaped text just where it stands");
+    require(filter.matches(Str::concat(other, text)) == !pattern.empty(),
+            "a filter finds an escaped text at the end");
 }
 
 void checkRequiredLiterals(const Regex &regex, const Str &pattern, const Str &subject)
@@ -50,6 +79,23 @@
         require(std::ranges::any_of(texts, [&](const Str &text) { return subject.contains(text); }),
                 "a match holds what the pattern requires");
     }
+}
+
+/// Compares with a filter and not with a Regex, which may be compiled another way and so reach the
+/// match limit of PCRE elsewhere.
+void checkFilterList(const Str &pattern, const Str &subject)
+{
+    RegexStringFilter filter("alone", pattern);
+    const bool found = filter.matches(subject);
+    RegexFilterList one(StrVector{pattern});
+    require(one.matches(subject) == found, "a list of one pattern answers as its filter");
+    if (subject.empty() || hasDigitBehindNul(subject)) {
+        return;
+    }
+    // The second pattern always matches, but is asked only if the first does not.
+    RegexFilterList both(StrVector{pattern, escaped(subject)});
+    require(both.matches(subject), "a later pattern of a list counts too");
+    require(both.filters().back()->checks == (found ? 0u : 1u), "a list stops at the first match");
 }
 
 void checkMatch(const Regex &regex, const Str &subject)
@@ -79,6 +125,7 @@
         return; // subjects must be, and so must what is escaped
     }
     checkEscape(subject, pattern);
+    checkPlainFilters(subject, pattern);
     Regex regex;
     try {
         // The parity of the pattern's length picks the second argument, so both of its settings
@@ -88,6 +135,7 @@
         return;
     }
     checkRequiredLiterals(regex, pattern, subject);
+    checkFilterList(pattern, subject);
     checkMatch(regex, subject);
 }
 
